The normal form of hidden folder paths is not stable. When the first or last component of a path is only white space, normalizing leaves a stray slash at that end, and normalizing the result again removes it. The hide prompt can then show such a slash, and isExcludedFolderListed can miss an entry that is stored in the same spelling.

Normalizing must give a final result the first time, with blank components dropped from both ends and those in the middle kept. Splitting a path into components should follow one shared rule, with localPathName and parentFolderPath returning what they return today.

The weak spot is normalizedExcludedFolderPath. It turns backslashes into slashes, splits with Qt::SkipEmptyParts, joins the pieces and trims the joined string last. SkipEmptyParts drops only pieces of length zero, so a piece that holds one blank survives the split. The final trimmed() then removes that blank from the end of the string, but the slash that stood beside it stays.

Take the input " /Old". The split gives two pieces, " " and "Old", the join gives " /Old" again, and trimmed() turns it into "/Old". If I pass "/Old" through the same function, the leading piece is now really empty, so the result is "Old". The other end behaves the same way: "Parts/ " becomes "Parts/" on the first pass and "Parts" on the second. The header promises that empty pieces are dropped, and a result that starts or ends with a slash breaks that promise.

This matters because the function is in fact applied twice on one side of a comparison. The hide action normalizes folder.path, hands the result to isExcludedFolderListed, and shows the same result through hideFolderConfirmationText. isExcludedFolderListed normalizes its argument again to get wanted, whereas a stored entry is normalized once at that point. If the settings hold " /Old" and the folder is " /Old" too, wanted is "Old" while the entry is read as "/Old". The collation probably does not ignore a slash, so the folder counts as not listed although both spellings are identical.

The obvious small remedy is to trim before the split as well as after the join. That handles " /Old", but it only moves the problem one level: " / /Old" trims to "/ /Old", its pieces are " " and "Old", and the result is "/Old" once more. Repeating the whole normalization until nothing changes would work, but it hides the rule in a loop. What I actually want to say is that blank pieces at the ends do not count, so the pieces themselves are the right place to decide it.

Trimming every piece would also be stable, but it is the wrong rule. The existing test expects " a / b " to give "a / b", so blanks around an inner slash are part of the normal form. The same caution applies to a blank piece in the middle: in "a/ /b" the middle piece may be the name of a directory on disk, and dropping it would make the entry name a different folder. So dropBlankEndPieces works inwards from both ends and stops at the first piece that has a visible character.

With that in place, " /Old" splits into " " and "Old", loses the first piece and gives "Old". "Parts/ " gives "Parts", and " a / b " still gives "a / b", because neither piece is blank and the last trimmed() removes only the outer blanks. The result is final for a simple reason: its pieces are all non-empty, the first and the last hold a visible character, and the outer white space is gone. A second pass therefore has nothing left to drop or trim.

Since the decision is made on pieces, I want one function that produces them and one that joins them. Today three functions take a path apart, and they do it in two ways: localPathName chops trailing slashes and calls section(), while parentFolderPath and normalizedExcludedFolderPath split and skip empty parts. pathPieces and joinedPieces cover all three. They work on QStringView, so splitting does not allocate a string per piece, and QStringView::split and trimmed() belong to the Qt library that is already in use.

For localPathName the name is simply the last non-empty piece. "/a/b/" gives "b" by both routes. A lone "/" is left alone by the present loop and section() then returns an empty string; with pieces there is none to take, so the function returns QString(), which compares equal to that. A doubled slash inside the path makes no difference either, because section() with index -1 already takes only what follows the last slash. The status message about an added watched folder therefore keeps its text.

parentFolderPath keeps its guard for fewer than two pieces and its removeLast(), so "a/b/c" still gives "a/b", and "a" still gives an empty parent. It must not use dropBlankEndPieces. Its argument is a library path as it is spelled on disk, where a blank component can be a real name, and the note at the top of the source already warns against mixing the tolerant exclusion rules with the exact ones. I extend that note to say that dropping blank pieces belongs to exclusion entries alone.

The views bring one hazard: they point into the text they were split from. In normalizedExcludedFolderPath that text is the local slashed, which lives until the function returns, and joinedPieces builds a new QString before then. In the other two functions the text is the caller's argument. The comment on pathPieces has to state this, because passing it a temporary and keeping the list would leave dangling views.

Two results change visibly apart from the stray slash. A path made only of blanks and slashes, such as " / ", gives "/" today and will give an empty string. And a folder whose own name is blank, such as "Parts/ ", is shown in the hide prompt as "Parts", not "Parts/". The listing check already looks for "Parts" in that case, because it normalizes a second time, so the prompt now agrees with it. How the scan reads a stored entry still has to be checked, though it probably uses the same normal form.

A test should pin "Old" for " /Old" and for " / /Old", "Parts" for "Parts/ ", and an empty result for " / ". It should also assert that normalizing each result again changes nothing, that "a/ /b" stays as it is, and that isExcludedFolderListed finds " /Old" in a list holding " /Old" when its argument has been normalized beforehand. For the two functions that only change their route, "/a/b/", "/", "a//b" and an empty path are enough to show that localPathName and parentFolderPath return the same as before.

@@ -3,15 +3,63 @@
  * questions asked before one is deleted or hidden. Two kinds of comparison live side by side:
  * exclusion entries are normalised and compared without letter case, while folder membership is
  * exact. Mixing them up would change which models an action covers.
+ *
+ * The functions that need the single pieces of a path share the helpers below. Dropping blank
+ * pieces belongs to the exclusion entries alone: elsewhere a blank piece is a name on disk.
  */
 #include "app/rules/FolderPaths.h"
 
 #include "platform/Collation.h"
 #include "platform/ShownTextCut.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace brimwell {
+
+namespace {
+
+// The pieces of a path between its slashes. Empty ones are dropped, so leading, trailing and
+// doubled slashes leave no trace; a piece of blanks is kept. The views point into the text they
+// were split from, which has to outlive them.
+QList<QStringView> pathPieces(QStringView path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The pieces as one path again, with one slash between neighbours. No piece may be empty, as
+// pathPieces ensures.
+QString joinedPieces(const QList<QStringView>& pieces)
+{
+    QString path;
+    for (const QStringView piece : pieces) {
+        if (!path.isEmpty()) {
+            path.append(QLatin1Char('/'));
+        }
+        path.append(piece);
+    }
+    return path;
+}
+
+bool isBlankPiece(QStringView piece)
+{
+    return piece.trimmed().isEmpty();
+}
+
+// Works inwards from both ends and stops at the first piece with a visible character. A blank
+// piece between two others stays, as it may be the name of a folder on the way.
+void dropBlankEndPieces(QList<QStringView>& pieces)
+{
+    while (!pieces.isEmpty() && isBlankPiece(pieces.constLast())) {
+        pieces.removeLast();
+    }
+    while (!pieces.isEmpty() && isBlankPiece(pieces.constFirst())) {
+        pieces.removeFirst();
+    }
+}
+
+} // namespace
 
 // Each separator becomes a blank, so a typed name cannot add a level: "a/b" gives "a b". The
 // result may be empty.
@@ -35,37 +83,39 @@
     return parentPath + QLatin1Char('/') + component;
 }
 
-// The loop leaves a lone "/" as it is, and its name is then empty; "/a/b/" gives "b".
+// The last piece: "/a/b/" gives "b". A lone "/" has no piece, and its name is then empty.
 QString localPathName(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
-        trimmed.chop(1);
-    }
-    return trimmed.section(QLatin1Char('/'), -1);
+    const QList<QStringView> pieces = pathPieces(path);
+    return pieces.isEmpty() ? QString() : pieces.constLast().toString();
 }
 
 // "a/b/c" gives "a/b". A top-level folder and an empty path both have the empty parent.
 QString parentFolderPath(const QString& path)
 {
-    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<QStringView> pieces = pathPieces(path);
     if (pieces.size() < 2) {
         return QString();
     }
     pieces.removeLast();
-    return pieces.join(QLatin1Char('/'));
+    return joinedPieces(pieces);
 }
 
 // "\Parts\\Old/" becomes "Parts/Old". Blanks are trimmed from the ends of the joined path, not
-// from each component.
+// from each component. Blank components at either end go first, because trimming them away after
+// the join would leave their slash behind: " /Old" gives "Old", not "/Old". So the result is
+// final, and normalising it again changes nothing.
 QString normalizedExcludedFolderPath(const QString& path)
 {
     QString slashed = path;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).trimmed();
+    QList<QStringView> pieces = pathPieces(slashed);
+    dropBlankEndPieces(pieces);
+    return joinedPieces(pieces).trimmed();
 }
 
-// Both sides are normalised, so entries match whichever slashes they were stored with.
+// Both sides are normalised, so entries match whichever slashes they were stored with. A caller
+// may pass a path it has normalised already: the answer is the same.
 bool isExcludedFolderListed(const QStringList& excludedFolders, const QString& path)
 {
     const QString wanted = normalizedExcludedFolderPath(path);
